Extending a selection that began with selecting a word works by single characters from the start of that word. Going backwards therefore drops the very word the reader picked, and going forwards cuts the last word in the middle. A place given to `extend` while the word is still being looked up also has no effect until another place follows. After `selectWord`, `extend` should keep the first word selected in either direction and take in whole words. A place that arrives early should count as soon as the word is known. Selections begun with `start` must keep extending by character.

A selection can begin in two ways that matter here: `start` sets `m_start` to one position, while `selectWord` ends in `selectWordAt`, which calls `select` with both ends of a word. After that, `extendNext` treats the two alike. It asks for the position at the waiting place and calls `select(*m_start, position)`. For a selection that began with a word, `*m_start` is the start of the word, and that the user picked a whole word is forgotten.

Take a page whose text is "one two three" and a `selectWord` inside "two". `selectWordAt` selects from 4 to 7. If `extend` then resolves to index 1, inside "one", the present lines call `select` with 4 and 1. That covers "ne " and leaves out "two", the word the reader chose. If `extend` resolves to 10, the selection is 4 to 10, which is "two th". If it resolves to 5, only "t" remains, so a small movement after the word is picked is enough to shrink it.

There is a second gap in the same path. While `selectWord` waits for its answers, `m_start` is empty, so `extendNext` returns early and the place stays in `m_extent`. `selectWordAt` ends with `select` and never calls `extendNext`. The waiting place is therefore ignored until some later `extend` overwrites it. If the pointer stops before the word is found, the last movement is lost.

What I want is the usual rule for this gesture: the first word stays selected, and the other end snaps to the outer edge of the word that is reached. For that I need to remember the first word as a pair of positions. Neither `m_start` nor `m_end` can serve as that memory, because `select` overwrites both at every step, and a selection that has grown must be able to shrink back to the first word.

The memory has to live exactly as long as the selection. `forget` already replaces one object per selection, `m_answers`, so that pending answers die with it. I make that object a small `QObject` subclass, `SelectionContext`, which also holds the optional first word. Then `clear`, and with it everything that goes through `forget`, drops the word without another reset that someone could overlook. It also keeps the class declaration as it is. The price is a `static_cast` from `QObject *`, which I confine to one helper, `firstWord`. The cast is sound because `forget` is where `m_answers` is created, and the helper is used only while answers for a selection are being handled.

I considered recomputing the first word from `m_start` at each step instead. It fails in two ways: I would still need to know whether the selection began with a word at all, and after a backward step the start is the end of the word rather than its beginning. Looking up the same word repeatedly through another page query would also be wasteful. Storing the pair once is simpler.

The boundary logic in `selectWordAt` is what I need for the reached word as well, so I move it unchanged into a free function, `wordAt`, which returns an optional `WordSpan`. The rule for an index between words stays: on "hello world", index 5 gives "hello" and index 6 gives "world". This suits extension too, since the position is the gap nearest to the pointer. On the first half of the "w" the gap is 6, and the pointer really is on "world".

`spanWords` then combines the two words. If the reached word starts before the first one, the selection runs from the end of the first word back to the start of the reached word. Otherwise it runs from the start of the first word to whichever end lies later. In the example, index 1 now gives start 7 and end 0, which covers "one two". Index 10 gives 4 to 13, "two three", and index 5 gives 4 to 7, so "two" stays whole. Start and end may come in either order already: the present lines pass 4 and 1 to `select` for the backward case.

`TextPosition` compares the page first and then the index, so the same comparison works across pages. If the reached place is on the page before, its word sorts before the first word and the selection runs backwards. If it is on a later page, its end sorts after. The text has to be that of the reached page, so the query uses `position.page` and not the page of the first word.

Sometimes there is no word to reach, for example on a page without text, or at the very end of a text that closes with a space. `wordAt` answers nothing there, and `spanWords` falls back to the bare position. The selection still reaches the place that way, and the first word is still kept whole. When `selectWordAt` itself finds no word, it selects nothing, as it does today.

Finding the reached word takes the text of its page, so `extendNext` needs a second query in this mode. `m_extending` has to stay set until that second answer has been used. If I reset it after the first one, a new place could start a parallel chain, and answers of two steps could interleave. I therefore put the closing part, resetting the flag, selecting and calling `extendNext` again, into one local lambda that both modes call at their end. The document probably keeps page texts it has already read, given that it declares `knownText`, so I expect the additional query to be cheap, though that still has to be checked.

For a selection begun with `start`, no first word is stored, so the lambda receives `*m_start` and the position, just as `select` does now. It takes no second query. `PDFViewInput.cpp` calls `start`, `extend`, `selectWord` and `selectAll` with their present signatures, and none of these calls has to change. Any `extend` after `selectWord` goes by words, whichever input led to it.

To close the second gap, `selectWordAt` calls `extendNext` once the word is selected. The first word is stored before `select`, because `changed` is emitted there and a receiver could react by extending at once. With a place waiting, a listener now sees `changed` for the word and again for the extended selection. Without one, `extendNext` returns immediately and nothing further happens. If a receiver clears the selection instead, `m_extent` and `m_start` are empty and the call also returns.

A test should select a word in the middle of a line, extend into the word before, into the word after and back into the first one, and check the copied text each time: "one two", "two three" and "two" for my example. Another should call `extend` directly after `selectWord`, without running the event loop between them, and expect the extended selection in the end. A third should extend onto a neighbouring page. One more should begin with `start` again after a word selection and check that extension goes by character, which shows that the stored word went with the old selection.

@@ -4,7 +4,8 @@
  * drag is coalesced: only one `positionAt` query runs at a time, and the latest place waits in
  * `m_extent`. `boxes` keeps one rectangle list per page, keyed by the range last asked for.
  * `forget` resets all state and replaces `m_answers`, which the pending answers for this selection
- * are tied to.
+ * are tied to. A selection that `selectWord` began is extended by whole words; the word it began
+ * with is kept in `m_answers` as well, so that it goes when the selection goes.
  */
 #include "preview/TextSelection.h"
 
@@ -12,98 +13,36 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmor {
 
-void TextSelection::setDocument(const std::shared_ptr<PreviewDocument> &document)
-{
-    // `forget` rather than `clear`, because `changed` is emitted anyway for the new document.
-    forget();
-    m_document = document;
-    Q_EMIT changed();
-}
-
-void TextSelection::forget()
-{
-    // Answers still pending for the old selection were tied to the old `m_answers`.
-    delete m_answers;
-    m_answers = new QObject(this);
-    m_start.reset();
-    m_end.reset();
-    m_extent.reset();
-    // The answer that would reset this flag belonged to the replaced `m_answers`, so it is reset
-    // here.
-    m_extending = false;
-    m_boxes.clear();
-}
-
-void TextSelection::clear()
-{
-    const bool wasEmpty = isEmpty();
-    forget();
-    // Clearing an empty selection stays silent.
-    if (!wasEmpty)
-        Q_EMIT changed();
-}
-
-void TextSelection::start(const PagePlace &place)
-{
-    clear();
-    if (!m_document)
-        return;
-    whenAnswered(m_answers, m_document->positionAt(place), [this](const TextPosition &position) {
-        m_start = position;
-        // An `extend` that came before the start was known waits in `m_extent` and is asked for
-        // now.
-        extendNext();
-    });
-}
-
-void TextSelection::extend(const PagePlace &place)
-{
-    m_extent = place;
-    extendNext();
-}
-
-void TextSelection::extendNext()
-{
-    // Drags are coalesced: if `extend` is called at A, B and C while A is being asked, C
-    // overwrites B, so only A and C are ever asked.
-    if (m_extending || !m_extent || !m_start || !m_document)
-        return;
-    m_extending = true;
-    const PagePlace place = *m_extent;
-    // Reset before asking, so that a place given during the query counts as new.
-    m_extent.reset();
-    whenAnswered(m_answers, m_document->positionAt(place), [this](const TextPosition &position) {
-        m_extending = false;
-        select(*m_start, position);
-        // Takes up a place that arrived while this one was asked.
-        extendNext();
-    });
-}
-
-void TextSelection::select(const TextPosition &start, const TextPosition &end)
-{
-    m_start = start;
-    m_end = end;
-    Q_EMIT changed();
-}
-
-void TextSelection::selectWord(const PagePlace &place)
-{
-    clear();
-    if (!m_document)
-        return;
-    whenAnswered(m_answers, m_document->positionAt(place), [this](const TextPosition &position) {
-        // Finding the word needs the page's text, so a second query follows the position.
-        whenAnswered(m_answers, m_document->text(position.page),
-                     [this, position](const PageText &page) { selectWordAt(position, page.text); });
-    });
-}
-
-void TextSelection::selectWordAt(const TextPosition &position, const QString &text)
+namespace {
+
+/// A word in the text of a page, `first` before `last`.
+struct WordSpan {
+    TextPosition first;
+    TextPosition last;
+};
+
+/// What answers about one selection come to, with what else lives as long as that selection.
+class SelectionContext : public QObject {
+public:
+    using QObject::QObject;
+
+    std::optional<WordSpan> firstWord; ///< What `selectWord` found; nothing after `start`.
+};
+
+/// The first word kept in `answers`, which `forget` has made.
+std::optional<WordSpan> &firstWord(QObject *answers)
+{
+    return static_cast<SelectionContext *>(answers)->firstWord;
+}
+
+/// The word at a position in `text`, the text of its page. Nothing if there is none.
+std::optional<WordSpan> wordAt(const TextPosition &position, const QString &text)
 {
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(position.index);
@@ -117,9 +56,141 @@
         betweenWords && (startsWord || !endsWord) ? position.index : words.toPreviousBoundary();
     words.setPosition(start);
     const qsizetype end = words.toNextBoundary();
-    // `toPreviousBoundary` gives -1 when there is none, and an empty range selects nothing.
-    if (start >= 0 && end > start)
-        select({position.page, static_cast<int>(start)}, {position.page, static_cast<int>(end)});
+    // `toPreviousBoundary` gives -1 when there is none, and an empty range is no word.
+    if (start < 0 || end <= start)
+        return std::nullopt;
+    return WordSpan{{position.page, static_cast<int>(start)},
+                    {position.page, static_cast<int>(end)}};
+}
+
+/// Start and end of a selection that holds `word` and reaches over the word at `position`. `text`
+/// is that of the position's page.
+std::pair<TextPosition, TextPosition> spanWords(const WordSpan &word, const TextPosition &position,
+                                                const QString &text)
+{
+    // Where there is no word, the position itself is reached.
+    const WordSpan reached = wordAt(position, text).value_or(WordSpan{position, position});
+    // On "one two three" with "two" as `word`, index 1 gives 7 and 0, index 10 gives 4 and 13.
+    if (reached.first < word.first)
+        return {word.last, reached.first};
+    return {word.first, std::max(word.last, reached.last)};
+}
+
+} // namespace
+
+void TextSelection::setDocument(const std::shared_ptr<PreviewDocument> &document)
+{
+    // `forget` rather than `clear`, because `changed` is emitted anyway for the new document.
+    forget();
+    m_document = document;
+    Q_EMIT changed();
+}
+
+void TextSelection::forget()
+{
+    // Answers still pending for the old selection were tied to the old `m_answers`.
+    delete m_answers;
+    m_answers = new SelectionContext(this);
+    m_start.reset();
+    m_end.reset();
+    m_extent.reset();
+    // The answer that would reset this flag belonged to the replaced `m_answers`, so it is reset
+    // here.
+    m_extending = false;
+    m_boxes.clear();
+}
+
+void TextSelection::clear()
+{
+    const bool wasEmpty = isEmpty();
+    forget();
+    // Clearing an empty selection stays silent.
+    if (!wasEmpty)
+        Q_EMIT changed();
+}
+
+void TextSelection::start(const PagePlace &place)
+{
+    clear();
+    if (!m_document)
+        return;
+    whenAnswered(m_answers, m_document->positionAt(place), [this](const TextPosition &position) {
+        m_start = position;
+        // An `extend` that came before the start was known waits in `m_extent` and is asked for
+        // now.
+        extendNext();
+    });
+}
+
+void TextSelection::extend(const PagePlace &place)
+{
+    // Waits there while `start` or `selectWord` is still finding out where the selection begins.
+    m_extent = place;
+    extendNext();
+}
+
+void TextSelection::extendNext()
+{
+    // Drags are coalesced: if `extend` is called at A, B and C while A is being asked, C
+    // overwrites B, so only A and C are ever asked.
+    if (m_extending || !m_extent || !m_start || !m_document)
+        return;
+    m_extending = true;
+    const PagePlace place = *m_extent;
+    // Reset before asking, so that a place given during the query counts as new.
+    m_extent.reset();
+    const auto extendTo = [this](const TextPosition &start, const TextPosition &end) {
+        m_extending = false;
+        select(start, end);
+        // Takes up a place that arrived while this one was asked.
+        extendNext();
+    };
+    whenAnswered(m_answers, m_document->positionAt(place),
+                 [this, extendTo](const TextPosition &position) {
+                     const std::optional<WordSpan> word = firstWord(m_answers);
+                     if (!word) {
+                         extendTo(*m_start, position);
+                         return;
+                     }
+                     // Whole words need the page's text. `m_extending` stays set until it is there.
+                     whenAnswered(m_answers, m_document->text(position.page),
+                                  [extendTo, position, word](const PageText &page) {
+                                      const auto [start, end] =
+                                          spanWords(*word, position, page.text);
+                                      extendTo(start, end);
+                                  });
+                 });
+}
+
+void TextSelection::select(const TextPosition &start, const TextPosition &end)
+{
+    m_start = start;
+    m_end = end;
+    Q_EMIT changed();
+}
+
+void TextSelection::selectWord(const PagePlace &place)
+{
+    clear();
+    if (!m_document)
+        return;
+    whenAnswered(m_answers, m_document->positionAt(place), [this](const TextPosition &position) {
+        // Finding the word needs the page's text, so a second query follows the position.
+        whenAnswered(m_answers, m_document->text(position.page),
+                     [this, position](const PageText &page) { selectWordAt(position, page.text); });
+    });
+}
+
+void TextSelection::selectWordAt(const TextPosition &position, const QString &text)
+{
+    const std::optional<WordSpan> word = wordAt(position, text);
+    if (!word)
+        return;
+    // Kept before `changed` is emitted, so that an `extend` in answer to it goes by words.
+    firstWord(m_answers) = word;
+    select(word->first, word->last);
+    // Takes up a place that arrived before the word was known.
+    extendNext();
 }
 
 void TextSelection::selectAll()
